Make the wall-time alarm of LinuxRunLoop robust against times it cannot use. If a timer's due or the loop's wall clock is not a number, the alarm is set for an unspecified moment and nothing reports it. The process may then wake at once over and over, or wake far too late. We want a warning that names both times, and a fresh look at the clocks a minute later. Also, if reading the clock or setting the alarm throws, the alarm still counts as set, so the same due is never tried again. The next arming should try again.

The alarm's time comes from systemTimeOf, which shifts the due by the distance between the system's clock and the loop's clock, and from unixTime, which turns the result into milliseconds. Both assume that they work on real numbers. WallTime holds a double, though, and the loop's clock is a function supplied from outside, so a NaN can arrive from either side. Neither function checks for one.

Take a due of 100 seconds and a loop clock that returns NaN. The distance systemNow - now is NaN, and the test std::abs(...) < 1 is false for NaN, so the due becomes 100 plus NaN, which is NaN. std::clamp returns a NaN unchanged because both of its comparisons are false, and std::ceil keeps it as well. std::llround then has an unspecified result, and that is what the alarm receives. If it lies in the past, the alarm rings in the next turn, probably finds nothing due because comparisons with NaN are false, and is set to the same kind of value again. That would be a busy loop with no message to explain it.

I want to check the final system time instead of its two inputs. A single std::isnan on the result of systemTimeOf catches a bad due, a bad clock, and the case in which due and clock are both positive infinity and cancel out to NaN. A due that is merely infinite is still clamped in unixTime, so it needs no special treatment. For this, systemTimeOf returns a WallTime, and a new function, alarmTimeFor, decides whether that can be converted. unixTime then only has to state in its comment that the caller rules out NaN.

The simplest fallback would be to pass std::nullopt to setFor, so that the alarm rings only for a set clock. I reject that, because a clock that recovers on its own would then leave the timer waiting with no wake-up, and a NaN due at the front of the queue could hold up valid timers behind it. Setting the alarm for a minute ahead on the system's clock avoids the busy loop and still leads to another look. In the example, if the system's clock shows 700000000, the alarm is set for 700000060, which is 1678307260000 ms in Unix time. The warning gives the due as 100.000 and the clock as nan. Terminating the process seems too harsh for a value that may correct itself.

A NaN due needs one more adjustment. armForWallTimers returns early when due == alarmSetFor_, but NaN never equals itself, so that early return is never taken for such a due. With the fallback in place, each arming would log the warning again and push the alarm another minute away. isSameDue therefore treats two NaN dues as the same and otherwise relies on ==, so ordinary dues and absent ones compare as they do now.

The second weakness is the order of the assignments in armForWallTimers. alarmIsSet_ and alarmSetFor_ are written before wallNow() and setFor run. If either of them throws, the loop believes that the alarm is set, and the next arming for the same due returns early. I clear alarmIsSet_ first and record the due and the flag only after setFor has returned. The exception still reaches the caller, but the next arming tries again. This order relies on setFor not ringing from inside the call, and its contract says that a due in the past rings in the next turn of the loop.

A test should use a loop clock that returns NaN, arm a timer with callAt, and check that one warning appears and that the event loop does not keep reading the clock. It can then make the clock return a valid time past the due, call handleClockChange(), as the existing tests already do, and expect the callback to run. That avoids waiting a minute.

A second test should let the clock function throw once while a timer is armed, then arm again with the same due still at the front, and expect the alarm to ring. A third should arm twice with a NaN due and expect a single warning, provided that TimerQueue accepts such a due, which still has to be checked.

@@ -2,10 +2,12 @@
  * Drives the queued run loop with two wakers: a single-shot precise QTimer for timers on monotonic
  * time, and a WallAlarm for timers on wall time. The alarm is set for the system clock's moment at
  * which the loop's wall clock reaches the next due. arm resets each waker only when its next due
- * has changed, and both wakers lead to runDue.
+ * has changed, and both wakers lead to runDue. Where no such moment can be told, because a time is
+ * not a number, the alarm rings a little later instead and the clocks are read anew.
  */
 #include "platform/linux/linux_run_loop.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -26,18 +28,44 @@
 
 WallAlarm::UnixTime unixTime(WallTime time) {
     const double sec = secondsSinceReference(time) + WallClock::kUnixOffsetSec;
-    // Clamping keeps the milliseconds within what llround can return, and ceil keeps the alarm
-    // from firing early: 1.0004 s becomes 1001 ms.
+    // Clamping keeps the milliseconds of any number within what llround can return; NaN passes
+    // through it, so the caller has to rule that out. Ceil keeps the alarm from firing early:
+    // 1.0004 s becomes 1001 ms.
     const double milli = std::ceil(std::clamp(sec, -kFarSec, kFarSec) * 1000);
     return milliseconds{std::llround(milli)};
 }
 
 // The system's time at which the clock that shows `now` will show `due`. Clocks that are the same
 // are not compared, for the system's may be set between two looks at it.
-WallAlarm::UnixTime systemTimeOf(WallTime due, WallTime now) {
+WallTime systemTimeOf(WallTime due, WallTime now) {
     const WallTime systemNow = systemWallTime();
     const bool isSystemClock = std::abs((systemNow - now).count()) < 1;
-    return unixTime(isSystemClock ? due : due + (systemNow - now));
+    return isSystemClock ? due : due + (systemNow - now);
+}
+
+bool isNotANumber(WallTime time) {
+    return std::isnan(secondsSinceReference(time));
+}
+
+// Unlike with ==, two dues that are not a number are the same, so that such a due does not set the
+// alarm anew, and warn, each time the loop is armed.
+bool isSameDue(const std::optional<WallTime>& left, const std::optional<WallTime>& right) {
+    return left == right || (left && right && isNotANumber(*left) && isNotANumber(*right));
+}
+
+// Long enough not to keep the process busy, short enough for a clock that recovers.
+constexpr WallClock::duration kLookAgainAfter = wallSec(60);
+
+// When to ring for `due`, or to look at the clocks again if that cannot be told.
+WallAlarm::UnixTime alarmTimeFor(WallTime due, WallTime now) {
+    const WallTime systemDue = systemTimeOf(due, now);
+    if (isNotANumber(systemDue)) {
+        qWarning("No alarm can be set for wall time %.3f while the clock shows %.3f; "
+                 "looking again in %.0f s",
+                 secondsSinceReference(due), secondsSinceReference(now), kLookAgainAfter.count());
+        return unixTime(systemWallTime() + kLookAgainAfter);
+    }
+    return unixTime(systemDue);
 }
 
 RunLoopTime monotonicNow() {
@@ -99,13 +127,15 @@
 void LinuxRunLoop::armForWallTimers() {
     const auto due = queue().nextWallDue();
     // The alarm's callback clears alarmIsSet_, so the same due is set again only after the alarm
-    // has fired.
-    if (alarmIsSet_ && due == alarmSetFor_) {
+    // has fired, or after an attempt to set it has failed.
+    if (alarmIsSet_ && isSameDue(due, alarmSetFor_)) {
         return;
     }
+    // Recorded only once it is done: if the clock or the alarm throws, the next arm tries again.
+    alarmIsSet_ = false;
+    alarm_->setFor(due ? std::optional(alarmTimeFor(*due, wallNow())) : std::nullopt);
+    alarmSetFor_ = due;
     alarmIsSet_ = true;
-    alarmSetFor_ = due;
-    alarm_->setFor(due ? std::optional(systemTimeOf(*due, wallNow())) : std::nullopt);
 }
 
 }  // namespace ostrel
